Version detection recognises an installed version only when its registry subkey is spelled exactly as we list it, and our list mixes forms such as "10.0" and "12". A subkey "12.0" is therefore treated as an unlisted version, and "11.0" escapes being ignored. A whole-number version should be recognised with or without its ".0", and an empty path under the unlisted spelling should never clear a folder already found.

FindKnownVersion compares the subkey with each entry of kKnownVersions, character for character. The table itself is not consistent about whole-number versions: it has "10.0" and "14.0" with a minor part, but "11" and "12" without one. A subkey that names the same version in the other form finds no entry, so TakeVersion handles it as an unlisted version. For a version with a fixed slot, that slot stays empty. For a version marked kIgnoredVersion, the installer takes up a version that it is meant to skip.

Two inputs show this. With subkey "12.0" and a non-empty folder, FindKnownVersion returns nullptr today, so folders[5] is not filled and the folder goes down the unlisted path. With the new comparison the subkey matches the "12" entry, and the folder lands in folders[5]. With subkey "11.0" the present lookup also returns nullptr, whereas the new one finds the "11" entry, whose index is kIgnoredVersion, and TakeVersion returns without taking a slot.

I could add a second row to the table for each whole-number version, but then every version would need two rows that must agree on the index, and the next one added could easily miss its twin. Comparing both sides without a ".0" minor part keeps one row per version. The rule has to be narrow: I drop the text from the first dot only when that text is exactly ".0". So "10.5" keeps its minor part, "10" is not shortened to "1", and "13.5.0" is left as it is. No two entries become equal under this rule, because "10.0" becomes "10" while "10.5" is unchanged, so the order of the scan still does not matter.

Two subkeys can now lead to the same slot, which needs some care in TakeVersion. If "12" and "12.0" both exist with non-empty folders, the one read later wins, which is also how a slot is overwritten today when the same subkey is taken twice. An empty path is different. Today an empty "12.0" is dropped as an unlisted version, but with the wider match a plain assignment would let it erase the folder found under "12". I therefore drop an empty path when the subkey differs from the table's spelling. An empty path under the table's own spelling is still assigned as before, so results for those subkeys do not change.

Tests should pin "12.0" filling index 5 without an extra entry, "14" filling index 9, and "11.0" leaving the list untouched. They should also cover "12" with a folder followed by "12.0" with an empty path, where the folder must survive, and "13.5.0" remaining unlisted. DetectVersions keeps its signature, so its callers need no change. An existing test that uses an alternative spelling as its example of an unlisted version would conflict with this, so the detection tests still have to be checked for that.

@@ -24,7 +24,8 @@
     int index;
 };
 
-// Registry subkeys of After Effects versions and the version index each one fills.
+// Registry subkeys of After Effects versions and the version index each one fills. One row covers
+// both spellings of a whole-number version, such as "12" and "12.0".
 constexpr KnownVersion kKnownVersions[] = {
     {L"8.0", kIgnoredVersion}, {L"9.0", kIgnoredVersion}, {L"10.0", kIgnoredVersion},
     {L"10.5", kIgnoredVersion}, {L"11", kIgnoredVersion}, {L"12", 5},
@@ -32,10 +33,21 @@
     {L"14.0", 9},              {L"15.0", 10},
 };
 
-// An exact, case-sensitive match on the subkey name, by a linear scan of the table.
+// The version without its minor part when that is exactly ".0": "12.0" gives "12", while "10",
+// "10.5" and "13.5.0" stay as they are.
+std::wstring_view WithoutZeroMinor(std::wstring_view version) {
+    const size_t dot = version.find(L'.');
+    if (dot != std::wstring_view::npos && version.substr(dot) == L".0") {
+        return version.substr(0, dot);
+    }
+    return version;
+}
+
+// A match on the subkey name, with or without a ".0" minor part, by a linear scan of the table.
 const KnownVersion* FindKnownVersion(const std::wstring& subkey) {
+    const std::wstring_view wanted = WithoutZeroMinor(subkey);
     for (const KnownVersion& known : kKnownVersions) {
-        if (known.subkey == subkey) return &known;
+        if (WithoutZeroMinor(known.subkey) == wanted) return &known;
     }
     return nullptr;
 }
@@ -85,7 +97,11 @@
                                  std::vector<std::wstring>& folders) {
     if (const KnownVersion* known = FindKnownVersion(subkey)) {
         // An ignored version takes no slot and is not added as an unlisted one.
-        if (known->index != kIgnoredVersion) folders[known->index] = folder;
+        if (known->index == kIgnoredVersion) return;
+        // An empty path under the other spelling is dropped, so that it cannot clear a folder
+        // found under the spelling of the table.
+        if (folder.empty() && known->subkey != subkey) return;
+        folders[known->index] = folder;
         return;
     }
     // An unlisted version with an empty path is dropped, so no name is added for it.
